CreateNew and CreateHeld each make a file that must not exist yet, and each spells out the same Win32 creation call and the same test for a name that is already taken. The two copies can drift apart, so that a taken name would count differently for ordinary and held files. Keep that rule in one place, with each function's access, sharing and results unchanged.

CreateNew and CreateHeld both call CreateFileW with CREATE_NEW, FILE_ATTRIBUTE_NORMAL and no security attributes or template. When the call fails, both read GetLastError and compare it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. CreateNew writes the test positively and stores it in `exists`. CreateHeld writes it negated, to decide whether to break out of its loop. It is one rule in two opposite forms, so a correction to one is easy to miss in the other. The cost of a mismatch is real: CreateHeld would either give up on a name that is merely taken, or try further names after an error that no other name can cure.

Only two things really differ between the calls. CreateNew asks for GENERIC_WRITE | DELETE and shares everything through kShareAll. CreateHeld asks for GENERIC_WRITE alone and shares reading and removal, but not writing. That missing write sharing is what makes the file held, so CreateHeld cannot simply call CreateNew. I will put the common part into a file-local helper, MakeNew, which takes the access and share masks as parameters and reports a taken name through `exists`. A predicate over the error code alone would be smaller, but it would leave the creation call duplicated and both callers still fetching the last error themselves. The helper belongs in the unnamed namespace, so no declaration outside this file has to change.

The order inside the helper matters. GetLastError has to be read straight after the creation, before another system call can overwrite it, and its value means nothing when the handle is valid. The present CreateNew handles this by testing !file.IsOpen() before looking at the code, and I keep that form. `exists` is therefore assigned on every path, and a successful creation always leaves it false, whatever stale error the thread carries.

Take a held file whose name for n = 1 is already taken, so that creation fails with ERROR_FILE_EXISTS. Today neither inequality chain breaks the loop, and n = 2 is tried. With MakeNew, `exists` is true, the break is skipped, and n = 2 is tried just the same. If creation fails with ERROR_ACCESS_DENIED instead, the present condition breaks at n = 1 and the function returns nullopt. Afterwards `exists` is false, which leads to the same break. For CreateNew, the same two errors give a closed File with `exists` true and false respectively, before and after.

The whole-file writes depend on CreateNew's flag, and the journal takes its file from CreateHeld, so neither signature nor result may move. A test should pin down that CreateNew on an existing path returns a closed File, sets `exists` and leaves the content alone, and that a missing parent folder leaves `exists` false. For CreateHeld, it should check that a taken first name yields the second one, and that a second handle asking to write is refused while the file is held.

@@ -47,6 +47,17 @@
 
 // Every process may read, write and remove a file the program opens, except a held one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes a file under a name that is free, never opening one that exists: `access` is what the
+// handle may do, `share` what others may do meanwhile. `exists` tells a taken name from every
+// other failure, and is false when the file was made.
+File MakeNew(const std::filesystem::path& path, DWORD access, DWORD share, bool& exists) {
+  File file = Own(CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  exists = !file.IsOpen() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+  return file;
+}
 
 std::time_t UnixTime(const FILETIME& time) {
   ULARGE_INTEGER ticks;
@@ -104,11 +115,7 @@
 }
 
 File CreateNew(const std::filesystem::path& path, bool& exists) {
-  File file = Own(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD error = GetLastError();
-  exists = !file.IsOpen() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-  return file;
+  return MakeNew(path, GENERIC_WRITE | DELETE, kShareAll, exists);
 }
 
 bool WriteAll(File& file, std::string_view bytes) {
@@ -166,11 +173,11 @@
   // its name, as nothing can take it between its making and its holding.
   for (int n = 1; n < 100; ++n) {
     const std::filesystem::path path = folder / PathFromUtf8(name(pid, n));
-    File file = Own(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool exists = false;
+    File file = MakeNew(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, exists);
     if (file.IsOpen()) return HeldFile{std::move(file), path};
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    // Only a taken name is worth another try.
+    if (!exists) break;
   }
   return std::nullopt;
 }
